The rule for when a silent client is due for its time-out is written out twice in the session upkeep: once in the scan that decides whether the time-out pass runs, and once in the pass itself. State it in one place so the two cannot drift apart. Behaviour must stay the same.

The scan in find_due_passes skips a session whose last_packet_ms is 0, adds kClientTimeoutMs to last_packet_ms, and compares now with the sum. time_out_silent_clients repeats the same zero test and the same addition, together with a test of joined. The two have to agree. If the scan worked out a later deadline than the pass, the pass would be left out while a client was already due. If it worked out an earlier one, the pass would run and find no client to end.

I want one function in the anonymous namespace that gives a session's silence deadline, with both loops reading it. It has to express that a session has no deadline, and 0 suits that, because last_packet_ms already uses 0 for a missing packet and a real deadline is at least kClientTimeoutMs. The maximum of std::uint64_t would also fit the std::min in the scan, but then now >= silence_due would hold for a session without a deadline if now were that maximum. With 0, each loop needs an explicit skip before the comparison, and that skip is easy to read.

The function tests joined as well, since the pass needs that. The scan probably deals with sessions that are not joined earlier in its loop, so the test is redundant there but harmless. I keep the disconnecting check ahead of the time comparison, so the is_disconnecting hook is still asked about the same sessions as today. The comment with the 10000 and 40000 example moves to the function, because it describes the rule and not the scan.

For a joined session with last_packet_ms at 10000, both loops compute 40000 today. The session is not due at 39999 and is due at 40000, and the new lines give the same answers. With last_packet_ms at 0, both loops skip the session before and after. The movement loopback test already runs the upkeep 29999 and 30000 ms after a packet was heard, which covers the boundary. A joined session without any recorded packet is the other case a test should pin down.

@@ -53,6 +53,14 @@
     bool any() const { return consumable_use || effect_ticks || time_outs; }
 };
 
+// When the client time-out is due for the session; 0 when it has no such deadline, because it is
+// not joined or no packet of it is recorded. A last packet at 10000 makes the session due at
+// 40000, and callers include that very millisecond.
+std::uint64_t silence_deadline_ms(const PlayerSession& session) {
+    if (!session.joined || session.last_packet_ms == 0) return 0;
+    return session.last_packet_ms + kClientTimeoutMs;
+}
+
 DuePasses find_due_passes(const PlayerSessionMap& sessions, std::uint64_t now) {
     DuePasses due;
     for (const PlayerSession& session : sessions) {
@@ -67,10 +75,8 @@
         // is decided later by end_timed_interaction.
         due.time_outs |= !session.position_commands.empty() || session.state_images.has_interaction ||
                          session.script_event_budget.refused != 0;
-        if (session.last_packet_ms == 0) continue;
-        // A last packet at 10000 makes the session due at 40000, and the comparison includes that
-        // very millisecond. A session whose last_packet_ms is 0 has no silence deadline.
-        const std::uint64_t silence_due = session.last_packet_ms + kClientTimeoutMs;
+        const std::uint64_t silence_due = silence_deadline_ms(session);
+        if (silence_due == 0) continue;
         due.silent_clients |= now >= silence_due;
         due.silence_due_ms = std::min(due.silence_due_ms, silence_due);
     }
@@ -177,8 +183,9 @@
     // Collected first: the quit removes sessions from the map being walked.
     std::vector<ENetPeer*> silent;
     for (const PlayerSession& session : sessions) {
-        if (!session.joined || session.last_packet_ms == 0 || disconnecting(services, session.player_id)) continue;
-        if (now >= session.last_packet_ms + kClientTimeoutMs) silent.push_back(session.peer);
+        const std::uint64_t silence_due = silence_deadline_ms(session);
+        if (silence_due == 0 || disconnecting(services, session.player_id)) continue;
+        if (now >= silence_due) silent.push_back(session.peer);
     }
     for (ENetPeer* peer : silent) {
         // Looked up again, because an earlier quit in this loop may already have removed the
